Preset names longer than 255 bytes are cut at exactly 255 bytes, even when that byte falls inside a multi-byte UTF-8 character. A long name in an accented or non-Latin script can then end in half a character, which is no longer valid UTF-8. Such a name should end at the last whole character that fits within the limit, whether it is set by the program or read from a preset's Name line. Names within the limit must stay as they are, and long names that are not UTF-8 should still keep their first 255 bytes.

The limit on a preset name is a byte count, and `setName` applies it as one. It assigns the text to `name_` and, when `name_.size()` is greater than `kMaxNameLength`, resizes it to exactly `kMaxNameLength`. That is correct for ASCII, where a 300-character name keeps its first 255 characters. It is wrong when byte 255 is not the last byte of a character, because UTF-8 uses two to four bytes for everything outside ASCII.

Take a name made of 254 letters `a`, then `é` (bytes C3 A9), then `b`, which is 257 bytes in total. Today `setName` keeps 255 bytes, so the name ends in a lone C3. The gradient preset code passes names in through `setName(name.c_str())`, so any long name it holds can end up like this. The damaged name is then probably shown on the shelf and saved with the preset, and any tool that expects valid UTF-8 may reject it. With the new cut, the same input keeps 254 bytes and ends in the last `a`.

Reading has the same problem, but in a different place. `readName` reads the token into a buffer of `kMaxNameLength + 1` bytes, so `readToken` has already cut it to 255 bytes before `setName` runs. `setName` then receives exactly 255 bytes, finds them within the limit and does nothing. Correcting `setName` alone would therefore leave names from files broken. Take a Name value of 128 `é`, which is 256 bytes: it arrives as 127 whole characters followed by a stray C3, and nothing tells `setName` that a byte is missing.

I therefore want `setName` to be the only place that cuts, and `readName` to pass it the whole token. `CommandIO` already has a `readToken` overload that takes a `std::string` and returns the token uncut, so no new reading code is needed. It returns 0 on success and -3 at the end of input, and `readName` turns any non-zero result into `kStreamError`, as it does today. With the whole token available, the 128 `é` become 127 whole characters in 254 bytes. The fixed buffer and its comment about the terminator then have no purpose.

An alternative is to leave `readName` alone and have `setName` also trim an incomplete character from the end of a name of exactly 255 bytes. I reject that because such a name is within the limit, and its last byte may be a complete letter in a single-byte encoding. Removing it would change a name that nobody asked to shorten. If only names over the limit are examined, every name of up to 255 bytes stays exactly as it was given. The cost is that a name already saved with half a character at its end keeps that ending until someone renames the preset.

Names that are not UTF-8 need care, because older files may well hold single-byte text. For example, 254 letters `a` followed by the byte E9 and `tat` is 258 bytes of Latin-1. E9 looks like the start of a three-byte character, but the `t` after it is not a continuation byte, so the text is not UTF-8. In that case the cut falls back to the plain limit and keeps 255 bytes including the E9, which is today's result. To tell the two cases apart, the check has to look at bytes beyond the limit, which is one more reason for `readName` to pass the whole token.

I walk the name forward from its start, one character at a time, rather than stepping back from byte 255. Stepping back would inspect fewer bytes, but it would judge the encoding from the last few bytes alone. The forward walk falls back to the plain limit as soon as any byte before the cut does not fit UTF-8. It covers at most 255 bytes plus the rest of one character, so its cost does not matter here.

The walk checks only the lead byte and the continuation bytes. It does not reject every sequence that the standard forbids, such as encoded surrogates, because the aim is to find character boundaries and not to validate names. It also works on code points, so a combining accent that no longer fits is dropped while its base letter stays. The result is still valid UTF-8, and grouping such sequences would need Unicode tables that are out of proportion here.

For callers, the limit remains an upper bound: a cut name is never longer than 255 bytes, and a UTF-8 name can be up to three bytes shorter than that. A null name still becomes empty. Cutting is also stable, because a name that has been cut is within the limit and passes through `setName` unchanged the next time.

Tests should run the 257-byte and 256-byte examples through both `setName` and a Name line, and expect 254 bytes each time. A name of 86 euro signs, at three bytes each, should keep 85 of them in exactly 255 bytes, which pins the case where a character ends right at the limit. The 300-letter ASCII name and the Latin-1 example should both still give 255 bytes, and a 255-byte name should come back untouched.

@@ -4,10 +4,52 @@
  * ThumbnailSize must come before the thumbnail data, or that data fails. "begin" must name the
  * class of the object the preset was built with, which is then pushed to take the keywords that
  * follow.
+ *
+ * A name holds at most 255 bytes. A longer UTF-8 name, set or read, is cut after the last whole
+ * character that fits, so it may end up to three bytes short of the limit.
  */
 #include "document/preset_style.h"
 
 #include <cstring>
+#include <string>
+
+namespace {
+
+// The number of bytes in the UTF-8 character that starts with lead, or 0 when
+// no character starts with that byte.
+size_t characterLength(unsigned char lead) {
+    if (lead < 0x80) return 1;
+    if (lead >= 0xC2 && lead <= 0xDF) return 2;
+    if (lead >= 0xE0 && lead <= 0xEF) return 3;
+    if (lead >= 0xF0 && lead <= 0xF4) return 4;
+    return 0;
+}
+
+// Whether a byte is one of those that follow the lead byte of a character.
+bool isContinuationByte(unsigned char byte) {
+    return (byte & 0xC0) == 0x80;
+}
+
+// The number of bytes to keep of a text that is longer than limit: as many
+// whole UTF-8 characters as fit, or limit itself when the text up to there is
+// not UTF-8 (older files may hold names in a single-byte encoding).
+size_t cutLength(const std::string& text, size_t limit) {
+    size_t kept = 0;
+    while (kept < limit) {
+        const size_t length = characterLength(text[kept]);
+        if (length == 0) return limit;
+        // The character at the limit is checked past it: only its remaining
+        // bytes tell it from a single-byte letter.
+        for (size_t i = 1; i < length; ++i) {
+            if (kept + i >= text.size() || !isContinuationByte(text[kept + i])) return limit;
+        }
+        if (kept + length > limit) return kept;
+        kept += length;
+    }
+    return kept;
+}
+
+}  // namespace
 
 VividPresetStyle::VividPresetStyle(const char* name, std::unique_ptr<CommandEnabler> object)
     : object_(std::move(object)) {
@@ -15,10 +57,10 @@
 }
 
 void VividPresetStyle::setName(const char* name) {
-    // A null name becomes empty, and longer names are cut to 255 bytes, so a 300-character name
-    // keeps its first 255.
+    // A null name becomes empty, and names over 255 bytes are cut without splitting a UTF-8
+    // character: 300 ASCII characters keep their first 255, 128 two-byte ones their first 127.
     name_ = name != nullptr ? name : "";
-    if (name_.size() > kMaxNameLength) name_.resize(kMaxNameLength);
+    if (name_.size() > kMaxNameLength) name_.resize(cutLength(name_, kMaxNameLength));
 }
 
 int VividPresetStyle::writeCommands(CommandIO& io) {
@@ -43,10 +85,11 @@
 }
 
 int VividPresetStyle::readName(CommandIO& io) {
-    // One byte more than the limit leaves room for the terminator.
-    char name[kMaxNameLength + 1];
-    if (io.readToken(name, sizeof name) != 0) return kStreamError;
-    setName(name);
+    // The token is read whole: setName has to see the bytes past the limit to
+    // cut a long name between two characters.
+    std::string name;
+    if (io.readToken(name) != 0) return kStreamError;
+    setName(name.c_str());
     return kStreamOk;
 }
 
